A section can have a negative top or bottom margin, meaning an exact distance from the page edge that the header or footer cannot push. Floating shapes placed in the margin box treat it as lying off the page. They should be placed and sized by the margin's real distance.

A section's top or bottom margin may be negative by convention: the text starts exactly that distance from the page edge, however tall the header is, so the sign is a flag and the magnitude is the length. The present lines read the sign as arithmetic. areaLength subtracts the sum of page.top and page.bottom as it stands, so a negative margin makes the margin area longer than it is. placeSide then adds page.top to start, which moves the shape up past the page edge.

Take a page height of 15840, a top margin of -1440 and a bottom margin of 1440, with a shape aligned to the top. Its offset is 0, so start becomes -1440 today; with the magnitude it becomes 1440. The margin area's height is 15840 today, because the two margins cancel out, and becomes 12960. An unaligned shape with a start of 500 in the margin box moves from -940 to 1940 for the same reason. shareOfArea and alignedOffset presumably take their length from areaLength, so shares and alignments of the margin area change along with it.

I want one helper that gives both margins along an axis, used by areaLength and placeSide alike, because correcting only one of them would leave the length and the origin in disagreement. Taking the magnitude where PageFrame is filled would be an alternative, but every place that fills it would have to remember the rule, and the sign may probably matter elsewhere. If some caller already passes the magnitude, the helper does not alter it. Left and right margins keep their sign, since a negative one really does extend the text area beyond the page edge.

The magnitude of INT32_MIN does not fit in 32 bits, so the helper returns 64-bit values, and placeSide adds in 64 bits and clamps with clampedToInt32 instead of calling clampedSum. A test should pin down top and bottom alignment with either vertical margin negative, a share of the margin height, a top margin of INT32_MIN, and a negative left margin that still moves start to the left.

@@ -17,13 +17,28 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+struct AxisMargins {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The margins on both sides of the text area. A negative top or bottom margin is an exact one: the sign
+// only says that a tall header or footer does not push the text, and the length is its magnitude. A
+// negative left or right margin does reach beyond the page and keeps its sign.
+AxisMargins marginsAlong(const PageFrame& page, PlacementAxis axis) {
+    if (axis == PlacementAxis::horizontal) return {page.left, page.right};
+    const std::int64_t top = page.top;
+    const std::int64_t bottom = page.bottom;
+    return {std::max(top, -top), std::max(bottom, -bottom)};
+}
+
 // The area's length along the axis; margins wider than the page leave no room rather than less than none.
 std::int64_t areaLength(const PageFrame& page, PlacementArea area, PlacementAxis axis) {
     const bool horizontal = axis == PlacementAxis::horizontal;
     const std::int64_t whole = horizontal ? page.width : page.height;
     if (area == PlacementArea::page) return std::max<std::int64_t>(whole, 0);
-    const std::int64_t margins = horizontal ? std::int64_t{page.left} + page.right : std::int64_t{page.top} + page.bottom;
-    return std::max<std::int64_t>(whole - margins, 0);
+    const AxisMargins margins = marginsAlong(page, axis);
+    return std::max<std::int64_t>(whole - margins.start - margins.end, 0);
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
     // Done after the alignment, whose offset counts from the margin and would overwrite the sum:
     // 3600 plus a left margin of 1440 gives 5040.
     if (area == PlacementArea::margin) {
-        start = clampedSum(start, axis == PlacementAxis::horizontal ? page.left : page.top);
+        start = clampedToInt32(start + marginsAlong(page, axis).start);
         placed.fromPageEdge = true;
     }
     // When nothing was changed, end keeps the caller's value, even one that does not equal start +
